The question chooser's tests only ever play calls against a data file that the other program has open for writing. The commoner neighbour, a program that just reads the file, such as a backup or a report, is not covered, although its lock also keeps the door out. Please cover that situation for a booth file read for too long, a voter file being read at start-up, and a booth file read only for a moment. The caller should get the same outcome as with a writing program. The existing cases must keep holding the files as they do now.

The helper class Holder forks a child that opens a file with its share lock and keeps it until let_go or the destructor. The child always passes "r+b" to dos_open, and the constructor takes nothing but the file's name. Each test built on Holder therefore simulates a program that means to write, and none can simulate one that merely reads.

That matters because dos_open takes two kinds of lock. The modes that write get an exclusive lock, while "rb" and "r" get a shared one. The door goes through shared_open, whose documented modes are "r+b" and "a+b", so it asks for an exclusive lock, and a shared lock held elsewhere must refuse it just as an exclusive one does. If someone later opened the booth file for reading only while building the list, the present tests would still pass, because an exclusive holder refuses readers too. The behaviour beside a reading program would change unnoticed.

The smallest way to express this is a second constructor parameter for the mode, with "r+b" as its default. Existing uses such as Holder holder(booth_file()) then compile unchanged and take the same exclusive lock as today. A separate reader class would have to repeat the pipes, the fork and the wait for the child, and the only difference would be one string. I prefer the mode string to a boolean, because "rb" at the call says exactly what the other program does and is the spelling dos_open already uses. The comment above the class has to explain the two kinds of lock, since the choice is now the test's.

Take the booth file with one question as an example. With the present Holder, a further dos_open of that file with "rb" gives access_denied, because the child's lock is exclusive. With a Holder made with "rb", the same further open gives ok, while an open with "r+b" still gives access_denied. The first new test checks the "rb" half directly: it opens and closes the file as a second reader before it plays the call. Without that check, a Holder that ignored its new argument would still let the test pass, and the test would prove nothing new. The second reader has to be closed before the call, so that the forked child is the only program in the door's way.

The call in that test then sends "\rV\rQ" on the scripted clock, so the retry limit passes without real waiting. I expect the "No questions have been created so far." message and errorlevel 0. The door sees only access_denied from its open, whichever kind of lock caused it, so the outcome should match the one for a writing holder.

The voter file deserves its own case because a refusal there has a different consequence: the call ends at start-up with errorlevel 1 and the text "Unable to access user file. File may be locked or full." The new case writes a voter record for the caller first, so that the reader has an existing file to open. This is necessary because "rb" does not create a missing file. If the file were missing, held() would be false and ASSERT_TRUE would stop the test.

The third case is a reader that goes away in time. It needs the real clock, because on the scripted one the limit would run out before the child lets go. A thread sleeps 200 * 1000 microseconds and then calls let_go, and the call must list "1. Question 1?". This shows that a shared lock is waited out, not merely reported. The Holder is made before the thread starts, so the fork happens while the test has not yet started a thread of its own, and release.join() runs before the holder is destroyed.

I leave the sysop's log line for a reading holder without a case of its own. Its reason comes from the same access_denied status, so it probably reads the same, and another wait on the real clock would add little. What these tests should pin down is that a program reading either data file keeps the door waiting, with the ends a caller already knows.

@@ -75,11 +75,13 @@
   EXPECT_EQ(call.sent.find("Beyond?"), std::string::npos);
 }
 
-// Another program holds the booth file open with its share lock until told
-// to let go (or until the test ends).
+// Another program holds a data file open with its share lock until told to
+// let go (or until the test ends). `mode` is how it opened the file: "r+b"
+// locks everyone else out, "rb" (a program that only reads) lets other
+// readers in but no one who writes.
 class Holder {
  public:
-  explicit Holder(const std::string& name) {
+  explicit Holder(const std::string& name, const char* mode = "r+b") {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
     pid_ = ::fork();
@@ -88,7 +90,7 @@
       ::close(release[1]);
       ::close(ready[0]);
       DosFile file;
-      char byte = dos_open(name, "r+b", file) == DosStatus::ok ? 'y' : 'n';
+      char byte = dos_open(name, mode, file) == DosStatus::ok ? 'y' : 'n';
       (void)!::write(ready[1], &byte, 1);
       (void)!::read(release[0], &byte, 1);
       ::_exit(0);
@@ -125,9 +127,32 @@
   EXPECT_EQ(call.errorlevel, 0);
 }
 
+TEST_F(ChooserTest, ABoothFileAnotherProgramOnlyReadsForTooLongCountsAsNoQuestions) {
+  write_questions(1);
+  Holder holder(booth_file(), "rb");
+  ASSERT_TRUE(holder.held());
+  // A second reader gets in, so the lock is a shared one; the door does not.
+  DosFile reader;
+  ASSERT_EQ(dos_open(booth_file(), "rb", reader), DosStatus::ok);
+  dos_close(reader);
+  const CallResult call = play("\rV\rQ");
+  EXPECT_NE(call.sent.find("\n\rNo questions have been created so far.\n\r"), std::string::npos);
+  EXPECT_EQ(call.errorlevel, 0);
+}
+
 TEST_F(ChooserTest, AVoterFileHeldByAnotherProgramEndsTheCallAtStartUp) {
   write_bytes(voter_file(), voter_bytes(make_voter("Ann Caller")));
   Holder holder(voter_file());
+  ASSERT_TRUE(holder.held());
+  const CallResult call = play("\r");
+  EXPECT_EQ(call.errorlevel, 1);
+  EXPECT_NE(call.sent.find("Unable to access user file. File may be locked or full.\n\r"),
+            std::string::npos);
+}
+
+TEST_F(ChooserTest, AVoterFileAnotherProgramOnlyReadsEndsTheCallAtStartUp) {
+  write_bytes(voter_file(), voter_bytes(make_voter("Ann Caller")));
+  Holder holder(voter_file(), "rb");
   ASSERT_TRUE(holder.held());
   const CallResult call = play("\r");
   EXPECT_EQ(call.errorlevel, 1);
@@ -149,6 +174,20 @@
   EXPECT_NE(call.sent.find("1. Question 1?\n\r"), std::string::npos);
 }
 
+TEST_F(ChooserTest, ABoothFileReadForAMomentIsUsedOnceTheReaderIsDone) {
+  write_questions(1);
+  Holder holder(booth_file(), "rb");
+  ASSERT_TRUE(holder.held());
+  std::thread release([&] {
+    ::usleep(200 * 1000);
+    holder.let_go();
+  });
+  scripted_clock = false;
+  const CallResult call = play("\rVQQ");
+  release.join();
+  EXPECT_NE(call.sent.find("1. Question 1?\n\r"), std::string::npos);
+}
+
 TEST_F(ChooserTest, ABoothFileHeldTooLongIsNamedWithItsReasonForTheSysop) {
   // The caller's texts stay as they are; the sysop reads which file and why.
   write_questions(1);
